NamesLike copies every returned mesh name into its own string just so that the checks can compare it, which costs a heap allocation for each longer name. Make the comparison work without duplicating the name text, keeping every check and its quoted wording as it is.

NamesLike reshapes the dialog's result into one optional per expected name, so that a missing name can never equal an expected one. Its slots are std::optional<std::wstring>, so each assignment from kResult[i][j] copies the string. The copy is only compared and then destroyed. A short name usually fits the string's internal buffer, but a name of twenty characters normally costs one allocation and one release. The inner loop also repeats the test of i against kResult.GetCount() for every name, although i does not change there.

I make the slots std::optional<std::wstring_view>. The optional stays, because it carries the distinction between a missing name and an empty one; a bare view would lose it, since a default view equals an empty string. Returning pointers to the strings would also avoid the copies, but then the comparison against kTestMeshName would need a dereference and its quoted text would change. An optional view compares directly with a std::wstring. The test of the outer count moves in front of the inner loop, still ahead of the read of kResult[i].

Take {c, ab, QQ} as the expected names and {c, ab} as the returned ones. At present the slots hold copies of c and ab and a third slot without a value, and the outer count is tested three times. With views the slots refer to c and ab inside kResult, the third slot is still without a value, and the outer count is tested once. If the whole list is missing, all three slots stay without a value in both versions.

The new obligation is lifetime: kResult has to stay alive and unchanged while the views are in use. The function's comment therefore says so, and the RemoveAll call before the second pass gets a comment too, because it destroys the strings that earlier views refer to. That is safe as long as the first pass keeps its views in a block of its own, as the second pass does. The existing comparisons already pin down the behaviour, so I see no need for another check. The gain is modest, as this is test code working on a handful of names.

@@ -22,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QV {
@@ -78,20 +79,24 @@
 }
 
 // The result's names in the shape of the expected names; a list or name the result
-// lacks is empty, so that it equals no expected name.
-std::vector<std::vector<std::optional<std::wstring>>>
+// lacks is empty, so that it equals no expected name. The names are views into kResult,
+// which has to stay alive and unchanged while they are in use.
+std::vector<std::vector<std::optional<std::wstring_view>>>
 NamesLike(const KT::CArrayList<KT::CArrayList<std::wstring>>& kResult, const CMeshNames& kExpected)
 {
     // Each slot starts without a value. Such an optional differs even from an empty string, so a
     // missing name cannot pass for an expected empty one.
-    std::vector<std::vector<std::optional<std::wstring>>> kNames(kExpected.size());
+    std::vector<std::vector<std::optional<std::wstring_view>>> kNames(kExpected.size());
     for (size_t i = 0; i < kExpected.size(); ++i) {
         kNames[i].resize(kExpected[i].size());
         // The count of outer lists is tested before kResult[i] is read, so a result that is too
         // short is never indexed. With {c, ab, QQ} expected and {c, ab} returned, the third slot
-        // stays without a value; names beyond the expected ones are not copied.
-        for (size_t j = 0; i < kResult.GetCount() && j < kExpected[i].size() && j < kResult[i].GetCount(); ++j)
-            kNames[i][j] = kResult[i][j];
+        // stays without a value; names beyond the expected ones are left out.
+        if (i >= kResult.GetCount())
+            continue;
+        const KT::CArrayList<std::wstring>& kFound = kResult[i];
+        for (size_t j = 0; j < kExpected[i].size() && j < kFound.GetCount(); ++j)
+            kNames[i][j] = kFound[j];
     }
     return kNames;
 }
@@ -228,6 +233,7 @@
     // pass therefore needs a current character in the host with those two teeth meshes. The result
     // list is emptied first, so nothing left from the first pass can satisfy the second.
     kMeshInfo[2].m_bTeethMesh = true;
+    // This destroys the strings; the first pass's views into them ended with its block.
     (void)kResult.RemoveAll();
     (void)m_pDialog->GetGozAllMeshNameUnderObject(kMeshInfo, kResult);
     {
